When a win-table stage is scored on the calling thread, the page only gets to drain its messages and run the cancel test between ranges. On a large system a single range can take long, so the window freezes and a cancel request waits until the range ends. A single-threaded run should also respond within a long range, with the same patterns, order and result codes as today.

`ScoreOnCallingThread` hands each range to `scorer.Score` as one call and reads the clock only after that call returns. `kPumpInterval` is 62 ms, but it can only lengthen the gap between two pumps, never shorten it below the time one range takes. The worker path does not have this problem, because there the calling thread waits with a timeout while other threads score. The description of `RunWinStagePass` promises a cancel test about every 62 ms for both ways, so the single-threaded way is the one that falls short.

The remedy is to score a range in steps of at most 4096 draws and to look at the clock after each step. Cutting the whole pass into more ranges would also help, but ranges are the unit of the progress bar and each one has its own pair of stores, so that would affect the worker path for no benefit there. Testing for cancel inside the scorer would bring the callbacks into code that the workers share, while the callbacks must run on the calling thread. Steps inside the calling thread's loop leave both alone.

Take a range of 780,000 draws, and assume 2 microseconds per draw. Today that is one `Score` call of about 1.56 seconds, with no pump and no cancel test until it returns. With steps it becomes 191 calls, the last covering 1,760 draws. Each full step takes about 8 ms, so the first pump comes after eight steps, at about 66 ms. A pass with a single range of 100 draws behaves as before: one `Score` call for 0 to 100, then one progress report with one finished range, one pump and one cancel test.

The results stay the same because the steps cover the same draws in the same ascending order and still go into `plainStores[0]` and `bonusStores[0]`. A false from `Score` still answers `kAnalysisTooManyRows`. The bar counts finished ranges only, so a report in the middle of a range shows the position for the ranges finished so far, or the starting position while the first range is running; it never runs ahead. The end of the pass must still report, pump and test for cancel even when little time has passed, so the condition compares the finished ranges with `nRanges`. No step may cross a range end, otherwise that count would be wrong, hence the `std::min` with the end of the current range.

Each `Score` call probably has some setup cost for its first draw, and 4096 draws should spread that thinly; a benchmark run should confirm it. If single draws are very slow, a step can still last longer than 62 ms, but it remains far shorter than a range of several hundred thousand draws. A test should compare a single-threaded stage whose ranges exceed 4096 draws with the same stage on several workers, including the order of the patterns. It should also check that a cancel callback returning true gives `kAnalysisCancelled`, and that the final progress position is still reported.

@@ -49,6 +49,10 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(62);
+
+// The most draws the calling thread scores between two looks at the clock, so that the pump and
+// the cancel test need not wait for the end of a long range.
+constexpr long long kDrawsPerClockCheck = 4096;
 
 // One pass over the draws of an m. The candidates are cut into more ranges
 // than there are workers, so that a slow range does not hold the others up;
@@ -110,18 +114,24 @@
 {
     WinStageScorer scorer = pass.MakeScorer();
     auto last = std::chrono::steady_clock::now();
+    int doneRanges = 0;
     // One thread takes the ranges in order, so one pair of stores gathers
-    // them all.
-    for (int i = 0; i < pass.nRanges; ++i) {
-        if (!scorer.Score(pass.RangeStart(i), pass.RangeStart(i + 1), pass.plainStores[0],
-                          pass.bonusStores[0]))
+    // them all. A long range is scored in several steps; none crosses the
+    // end of its range, so that doneRanges counts whole ranges.
+    for (long long r = 0; r < pass.total;) {
+        const long long rangeEnd = pass.RangeStart(doneRanges + 1);
+        const long long next = std::min(rangeEnd, r + kDrawsPerClockCheck);
+        if (!scorer.Score(r, next, pass.plainStores[0], pass.bonusStores[0]))
             return kAnalysisTooManyRows;
+        r = next;
+        if (r == rangeEnd)
+            ++doneRanges;
         const auto now = std::chrono::steady_clock::now();
         // Throttles the pump and cancel test to about every 62 ms, but always after the last range
-        // so the bar reaches its end.
-        if (now - last >= kPumpInterval || i + 1 == pass.nRanges) {
+        // so the bar reaches its end. Within a range the bar stays at the ranges done so far.
+        if (now - last >= kPumpInterval || doneRanges == pass.nRanges) {
             last = now;
-            pass.Progress(i + 1);
+            pass.Progress(doneRanges);
             pass.cb.Pump();
             if (pass.cb.Cancel())
                 return kAnalysisCancelled;
